The replay program accepts only a corpus directory, so running one input through a fuzz target means copying that file into a directory of its own first. Let the corpus argument also be the path of a single input file, and have the usage text say so. A path that is neither a file nor a directory should give a clear message and exit status 2.

The second argument goes straight into `std::filesystem::recursive_directory_iterator`, which can only open a directory. If `argv[2]` names a regular file, the constructor throws `filesystem_error`. Nothing around the loop catches it, so the program terminates before it replays anything. That hurts most when somebody wants to run one input again, for instance while fixing what that input triggers in a target. The only way to do that now is to build a directory that holds just that file.

I want the existing argument to accept either kind of path, not a separate flag. The file type already says which one is meant, and the positional `TARGET`, `SHARD` and `COUNT` arguments keep their places. Checking the type first also gives a natural spot for a path that is neither kind. Today a mistyped path ends in the same uncaught exception. The argument errors in `main` print a line to stderr and return 2, so this one should do the same.

The collection moves into a helper, `collect_inputs`, next to `shard_number`. It calls `std::filesystem::status` once. That call follows symbolic links, and for a missing path it reports a "not found" type instead of throwing. A regular file becomes the only entry in `inputs`. A directory goes through the same recursive walk, the same `is_regular_file` filter and the same sort as now, so shards divide a corpus exactly as before. Anything else makes the helper return false. Other filesystem failures, such as a directory that cannot be opened, still throw as they do today, and I leave that alone.

Take `argv[2]` as `corpus/a.bin`, an existing file, without shard arguments. At present the iterator throws and no input reaches the target. With the change, `inputs` holds that one path, `shard` and `shards` are both 1, and the loop runs once with `i` equal to 0. For a missing path `corpus/typo`, the exception gives way to a message that `corpus/typo` is neither a file nor a directory, and the status is 2. Shard arguments still combine with a single file: shard 1 of 3 replays it, while shard 2 of 3 starts at index 1 and finds nothing, just as it does for a directory that holds one file.

The usage line has to name both forms, and the comment at the top should mention the single file too. A test should pin down three things: a file path replays exactly one input, a missing path returns 2 with the message, and a directory split into shards still has each input replayed by exactly one shard. The last one matters because the sort now sits in the helper, and losing it there could let separate shard runs disagree about the order.

@@ -1,5 +1,6 @@
 // Replays every file of a corpus directory through one fuzz target, so the
-// corpus runs as an ordinary regression test without libFuzzer. A large
+// corpus runs as an ordinary regression test without libFuzzer. Given the
+// path of a single file instead, it replays just that input. A large
 // corpus replays in shards (SHARD of COUNT: every COUNT-th input in name
 // order, starting at the SHARD-th), each a test of its own, so that no one
 // test holds minutes of sanitizer work against its time limit.
@@ -25,11 +26,30 @@
   return value;
 }
 
+// Collects the inputs at a path: the path itself if it is a regular file, or
+// every regular file under it if it is a directory. These come in name order,
+// so that the shards of one corpus always part it the same way. Returns false
+// if the path is neither.
+bool collect_inputs(const std::filesystem::path& corpus,
+                    std::vector<std::filesystem::path>& inputs) {
+  const std::filesystem::file_status status = std::filesystem::status(corpus);
+  if (std::filesystem::is_regular_file(status)) {
+    inputs.push_back(corpus);
+    return true;
+  }
+  if (!std::filesystem::is_directory(status)) return false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s TARGET CORPUS_DIR [SHARD COUNT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TARGET CORPUS_DIR|INPUT_FILE [SHARD COUNT]\n", argv[0]);
     return 2;
   }
   size_t shard = 1, shards = 1;
@@ -50,12 +70,11 @@
     std::fprintf(stderr, "%s: no fuzz target named %s\n", argv[0], argv[1]);
     return 2;
   }
-  // Name order, so that the shards of one corpus always part it the same way.
   std::vector<std::filesystem::path> inputs;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[2])) {
-    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  if (!collect_inputs(argv[2], inputs)) {
+    std::fprintf(stderr, "%s: %s is neither a file nor a directory\n", argv[0], argv[2]);
+    return 2;
   }
-  std::sort(inputs.begin(), inputs.end());
   size_t count = 0;
   for (size_t i = shard - 1; i < inputs.size(); i += shards) {
     std::ifstream in(inputs[i], std::ios::binary);
